The description tables of the hypoplastic sand model can be wrong and still compile. A parameter row can be missing or carry another parameter's slot, a name can break the naming rule in `user_model.h` or occur twice, a range can be empty, and an extra state variable can shift `substeps` away from index 13. A job would then address the wrong value. The build should refuse such tables. For the state variables it should hold the count of fourteen and the documented positions of `e`, `delta_xx`, `last_deps_xx` and `substeps`. The description returned today must stay the same.

The two tables are what a TOML job, a report and the Python module see of this model. Each parameter row pairs a name with a slot, and the program uses that slot to decide which entry of `Props` receives the value. Each state-variable row has no index of its own, because its place in the array is its index in `StVar`. So a wrong row does not crash anything; it quietly attaches a name to the wrong number.

At present only comments guard against this. The one above the state variables says that the order must match the layout of `library.cpp` and gives the positions, but the compiler does not read it. The counts in `kModel` come from `sizeof`, which keeps them consistent with the arrays but also means that a wrong array gets a matching wrong count. The naming rule, which asks for letters, digits and `_` with a letter first, exists only as text in `user_model.h`.

Everything that needs checking is already `constexpr`: both tables, `kModel`, and the string literals they point to. I can therefore state the rules as `static_assert` conditions next to the tables, and a mistake stops the build of the library. The alternative is to check inside `DescribeUserModel` and return a null pointer for a bad table, but that moves a programming error to run time. The program would then treat the library as having no such model, which hides the cause.

For the parameters I compare the row count with `kSlotCount`, which `parameters.hpp` sets to `kRho0`, the eighteenth slot. I also require that row `i` carries slot `i + 1`. Together these two conditions mean that every slot is described exactly once. The contract does not demand this order, but the `Slot` enumeration has it, and comparing a row with its position is simpler than searching for duplicates and gaps separately. The same loop requires `low < high`. A row with `kInf` as its upper bound passes, since a finite lower bound is below `HUGE_VAL`.

Take the last row, `rho0`, which has slot `kRho0` and the range 0.0 to 1.0. If somebody types `kTolerance` there, the present code compiles, still counts 18 parameters, and sends the value of `rho0` to user parameter 17. With the checks, the row at index 17 must have slot 18, finds 17, and the build fails with a message about slots. The correct row gives 18 against 18 and 0.0 below 1.0, so it passes. If the row were deleted instead, the count would be 17 against a `kSlotCount` of 18.

For the state variables I hold the count at 14 and check the name at 0, 1, 7 and 13, which are the starts of the blocks that the comment describes. Suppose a row is inserted just before `substeps`. Today `sizeof` makes the count 15 and `substeps` moves to index 14 without a word; afterwards the count check fails. If another row is removed at the same time so that the total stays 14, a shifted block start still shows. Two components exchanged within one block would pass, and I accept that, because catching it would mean writing the whole table a second time.

The number 14 and these positions restate the documented layout; they are not taken from the code that fills `StVar`. A change of that layout therefore still has to be made in both places, but the person making it now meets a failed check here. The comment above `kModel`, which says that adding a row updates the counts, would mislead after this, since a new row also has to satisfy the checks. I reword it to say so.

The name check is shared by both tables through a template, since each row type has a `name` member. It rejects an empty name, because the terminating zero is not a letter, and it compares each name with those of the earlier rows. `beta-r` would fail on the hyphen, and a second `substeps` would fail as a duplicate. The model name goes through the same rule, and `hypoplastic_sand` satisfies it. The loops in `constexpr` functions need C++14, which the project probably already uses; the asserts carry messages so that they do not require anything newer.

Nothing changes at run time: no row, count or returned pointer differs, and the helpers sit in the unnamed namespace. The build itself is the main test. A runtime test that compares `nStateVariables` with the `nStat` the library returns for task 4 would be a useful complement, because these checks cannot make that comparison.

@@ -1,5 +1,6 @@
 // What the library says of its model: the names, symbols, slots, units and
-// physical ranges of the parameters and the state variables.
+// physical ranges of the parameters and the state variables. The tables are checked against
+// the rules of user_model.h and the slots of parameters.hpp while this file compiles.
 #include <cmath>
 
 #include "parameters.hpp"
@@ -13,6 +14,44 @@
 constexpr int32_t kNone = SOILCAL_UDSM_UNIT_NONE;
 constexpr int32_t kStress = SOILCAL_UDSM_UNIT_STRESS;
 constexpr int32_t kAngle = SOILCAL_UDSM_UNIT_ANGLE;
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The rule of user_model.h for names: letters, digits and '_', starting with a letter.
+constexpr bool IsValidName(const char* name) {
+  if (!IsLetter(*name)) return false;
+  for (; *name != '\0'; ++name) {
+    if (!IsLetter(*name) && !(*name >= '0' && *name <= '9') && *name != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether every row has a valid name that no earlier row has.
+template <typename Row, size_t N>
+constexpr bool NamesAreValid(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsValidName(rows[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether row i describes slot i + 1 and has its lower bound below its upper bound.
+template <size_t N>
+constexpr bool SlotsAndRangesAreValid(const SoilcalUdsmParameter (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].slot != static_cast<int32_t>(i) + 1) return false;
+    if (!(rows[i].low < rows[i].high)) return false;
+  }
+  return true;
+}
 
 // Each row gives name, symbol, slot, unit, lower and upper bound, two integer flags and a
 // description.
@@ -40,6 +79,11 @@
     {"rho0", "ρ0", kRho0, kNone, 0.0, 1.0, 0, 0,
      "start intergranular strain / R along the start stress (1: after a consolidation)"},
 };
+static_assert(sizeof kParameters / sizeof kParameters[0] == kSlotCount,
+              "kParameters needs one row for each slot");
+static_assert(NamesAreValid(kParameters), "a parameter name is invalid or occurs twice");
+static_assert(SlotsAndRangesAreValid(kParameters),
+              "a parameter row is out of slot order or has an empty range");
 
 // The order must match the StVar layout of library.cpp: e at 0, delta at 1..6, the last increment
 // at 7..12 and the substeps at 13, fourteen entries in all.
@@ -60,8 +104,17 @@
     {"substeps", kNone, "substeps of the last step"},
 };
 
-// Counts come from sizeof of the arrays (18 parameters, 14 state variables), so adding a row
-// updates them.
+static_assert(sizeof kStateVariables / sizeof kStateVariables[0] == 14,
+              "kStateVariables needs one row for each entry of StVar");
+static_assert(NamesAreValid(kStateVariables), "a state variable name is invalid or occurs twice");
+static_assert(SameText(kStateVariables[0].name, "e") &&
+                  SameText(kStateVariables[1].name, "delta_xx") &&
+                  SameText(kStateVariables[7].name, "last_deps_xx") &&
+                  SameText(kStateVariables[13].name, "substeps"),
+              "kStateVariables does not follow the StVar layout");
+
+// Counts come from sizeof of the arrays (18 parameters, 14 state variables); a new row must also
+// satisfy the checks above.
 constexpr SoilcalUdsmModelInfo kModel{
     SOILCAL_UDSM_DESCRIPTION_VERSION,
     "hypoplastic_sand",
@@ -70,6 +123,7 @@
     kParameters,
     sizeof kStateVariables / sizeof kStateVariables[0],
     kStateVariables};
+static_assert(IsValidName(kModel.name), "the model name is invalid");
 
 }  // namespace
 }  // namespace hypoplastic
